The search for leftover Chinese in the English windows promises to cover the entries of every menu, but it only reaches menu entries that are children of the object it searches. The Chinese counter-check covers the designer window alone, so such a miss stays silent. Have the search read whatever a menu lists, submenus included, and have the Chinese run prove that the About window and both context menus are searched.

collectHan builds its work list from root and root->findChildren<QObject *>(), so it follows object ownership. A QMenu does not need to own what it shows: addAction accepts a QAction whose parent is some other object, and a submenu can have a parent elsewhere too. An entry like that is on screen but never enters objects, so nothing later in the function can report it. In the English run an unsearched entry looks the same as a translated one, because both leave the result empty.

The Chinese run is meant to guard against this, since the same search over untranslated texts has to find them. However, it only passes chinese.window() to collectHan and asks for at least 45 hits in total. A menu that contributes nothing does not stand out in that count, and the About window is not searched there at all. SaveOptionsMenu keeps its actions in members next to its QMenu, so giving them a different parent would be an ordinary refactoring that this test should survive.

I extend the work list before the main loop. For each QMenu already in objects, I add its actions() and each action's menu(), skipping null pointers and objects that are already present. This needs an indexed loop, because the list grows while it is walked and a range-based for over a growing QList is not safe. The growth also handles nesting, since an added submenu is visited in its turn. Duplicates have to be skipped because most entries are probably children of their menu already, and a second visit would report the same text twice. Requiring a particular parent for the actions would be the wrong fix, as ownership is the program's business and not this test's.

Take a menu that lists one action, "导出", whose parent is a plain QObject outside the menu. Today objects holds the menu and its children, the action is missing, and found stays empty. With the extension the action is appended and its text is reported like that of any other entry. For an action "保存" that the menu does own, contains returns true and the list keeps a single copy.

On the Chinese side I keep the 45-hit check and add separate checks, because raising the total would still not say which place was missed. The About window must give at least one hit. For the save menu and the caption box's menu I use addMenu, which reads the entries from the menu itself, and require each entry's text to end one of the hits from collectHan. That pins the search to what the menu displays, and a failure names the entry that was not searched. This relies on each Chinese entry containing a Han character, which everyTextIsTranslated probably already establishes. The caption box's menu only exists while it is open, so I check the pointer first and close the menu after the loop.

@@ -330,6 +330,20 @@
     };
     QList<QObject *> objects { root };
     objects.append(root->findChildren<QObject *>());
+    // A menu shows its entries whichever object owns them, so they are taken from the menu as
+    // well, submenus included; the list grows while it is walked.
+    const auto include = [&](QObject *object) {
+        if (object && !objects.contains(object))
+            objects.append(object);
+    };
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        if (auto *menu = qobject_cast<QMenu *>(objects.at(i))) {
+            for (QAction *action : menu->actions()) {
+                include(action);
+                include(action->menu());
+            }
+        }
+    }
     for (QObject *object : objects) {
         // An unnamed object is named by its class name, so several hits can share a name.
         const QString name = object->objectName().isEmpty()
@@ -575,6 +589,29 @@
         QStringList sources;
         collectHan(u"designer"_s, &chinese.window(), chinese.window().skinList(), sources);
         QVERIFY2(sources.size() >= 45, qPrintable(QString::number(sources.size())));
+        // The About window and the two menus are searched on their own: a miss in one of them
+        // would not show in the designer window's count.
+        quillet::ui::AboutWindow chineseAbout(QColor(Qt::white), &chinese.window());
+        chineseAbout.show();
+        QStringList aboutSources;
+        collectHan(u"about"_s, &chineseAbout, nullptr, aboutSources);
+        chineseAbout.hide();
+        QVERIFY(!aboutSources.isEmpty());
+        QMenu *chineseIcons = openIconMenu(chinese);
+        QVERIFY(chineseIcons);
+        for (QMenu *menu : { chinese.program.saveOptions().menu(), chineseIcons }) {
+            QStringList hits;
+            collectHan(u"menu"_s, menu, nullptr, hits);
+            QList<Shown> entries;
+            addMenu(u"menu"_s, menu, entries);
+            QVERIFY(!entries.isEmpty());
+            for (const Shown &entry : entries) {
+                const bool searched = std::any_of(hits.cbegin(), hits.cend(),
+                    [&](const QString &hit) { return hit.endsWith(u": "_s + entry.text); });
+                QVERIFY2(searched, qPrintable(u"not searched: "_s + entry.text));
+            }
+        }
+        chineseIcons->close();
     }
 
     // The English start texts act as the Chinese ones do, and the font box's English name
